The keep-together tests for a band and its child run only with the option on, and only where the child does not fit. An engine that always moved a summary along with its child, or moved every kept block whether it needed to or not, could still satisfy these checks.

Please also cover a kept block whose child still fits on the page, a summary whose child is not kept, and records in two page columns whose children are not kept. Check both the page and the position of the bands, so that the option's effect is pinned from both sides.

The first test of a kept child puts a 30-pixel summary where `FillTo(1000)` ends, gives it a 30-pixel child and sets `SetKeepChild(true)`. The summary and its child then have to appear together on the second page. That is the right check for the option when it is on, but it says nothing about what the option changes, because the same layout is not run with the option off. It also says nothing about a kept block that has no reason to move.

Two faulty engines could satisfy that check. One treats every child as kept and ignores `KeepChild`. The other moves a block as soon as it is opened, without asking whether the child fits. Both put `Summary1 Child1` on the second page, just as a correct engine does. The missing cases are therefore the two neighbours of the existing one: same option with a smaller child, and same child without the option.

The numbers follow from the layout. The fixture's printable height is 277 mm, which at 96 pixels per inch is a little under 1047 pixels. `FillTo(1000)` gives the title a height of 980 and adds a record of 20, so the summary starts at 1000 and ends at 1030. A child of 30 would end at 1060 and does not fit. A child of 10 ends at 1040, which leaves almost 7 pixels to spare. I choose 10 rather than a height that touches the page bottom exactly, because the engine's rounding there is a separate question and this test should not depend on it.

For the kept child of 10, I expect one page reading `Title1 MasterData1 Summary1 Child1`, with the summary at 1000 and the child at 1030. For the child of 30 that is not kept, I expect `Title1 MasterData1 Summary1` on the first page and `Child1` alone on the second. There the summary stays at 1000 and the child starts at 0. With the option on, that same child of 30 already has to print at 30 below a summary at 0, so the two results differ in both the page and the position.

Columns deserve the same comparison, since a break there can go to the next column rather than to a new page. I take two columns and three records of 400 pixels, each with a child of 200, and leave the option alone, because `KeepChild` is off by default. The first record and its child fill the first column down to 600, and the second record ends at 1000. Its child does not fit below that and opens the second column at 0. The third record follows at 200 and its child at 600, ending at 800.

So everything fits on one page. The record tops in output order are 0, 600 and 200, and the child tops are 400, 0 and 600. The lefts show where the break falls: the second record is still in the first column, while its child is already in the second. If the engine kept the pair together here, the second record would print at the top of the second column, and both the tops and the lefts would fail.

The summary with its child is now needed in four tests whose setup of these two bands differs only in the option and the child's height. Copying those lines twice more would hide exactly the two values that matter, so I put the setup into the test class as `AddSummary(keep, childHeight)`. It returns the child, because the test of a block taller than a page still has to make the child split and stretch and give it a memo. The two existing summary tests keep their bands, sizes and design tops, and all of their checks stay.

In the tall-block test the child is now attached to the summary before its memo is added rather than after. I see no reason for this to matter, since `SetChild` only links the two bands and the run starts once everything is in place. The remark about the summary standing at its design place moves to the shared setup, because it explains why the top of 1000 is chosen, and all the summary tests now use that top.

I considered a table of cases with a loop, but the expected tops lie on different pages from case to case, so each row would need its own page index and lists. Separate tests with names that state the rule are easier to read when one fails. For the columns I write the setup out in the new test, because the existing one also places its record band at the second column's left to cover how that left is stored, and this case does not need that.

I leave blocks nested through a chain of children out of this. What happens when a kept child has a kept child of its own depends on how the engine opens and closes blocks, which still has to be checked before a test states it. The comment at the top of the tests gains a sentence on the behaviour without the option, so that it describes both halves of what is now checked.

@@ -1,6 +1,7 @@
 // Keep-together blocks: a band with the child it keeps moves whole to the
 // next column or page when the child does not fit, and a block that could
-// not fit even there is given up.
+// not fit even there is given up. A block that fits stays where it is, and
+// a child that is not kept moves without its band.
 #include "model/objects/kboStretcheable.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -18,18 +19,43 @@
     AddBand<TkboReportTitle>(page, "Title1", 0, bottom - 20);
     AddBand<TkboMasterData>(page, "MasterData1", 1000, 20)->SetRowCount(1);
   }
+  // A summary for where FillTo(1000) ends, with a child band, which it
+  // returns. It prints at its design place: the stored band leaves out what
+  // equals it.
+  TkboChild* AddSummary(bool keep, double childHeight) {
+    auto* summary = AddBand<TkboReportSummary>(page, "Summary1", 1000, 30);
+    auto* child = AddBand<TkboChild>(page, "Child1", 1100, childHeight);
+    summary->SetKeepChild(keep);
+    summary->SetChild(child);
+    return child;
+  }
 };
 
 TEST_F(EngineKeepTest, ABandMovesWithTheChildItKeepsWhenTheChildDoesNotFit) {
   FillTo(1000);
-  // At its design place: the stored band leaves out what equals it.
-  auto* summary = AddBand<TkboReportSummary>(page, "Summary1", 1000, 30);
-  summary->SetKeepChild(true);
-  summary->SetChild(AddBand<TkboChild>(page, "Child1", 1100, 30));
+  AddSummary(true, 30);
   EXPECT_TRUE(Run());
   EXPECT_EQ(Output(), (Pages{"Title1 MasterData1", "Summary1 Child1"}));
   ExpectPositions(Tops(1, "Summary1"), {0});
   ExpectPositions(Tops(1, "Child1"), {30});
+}
+
+TEST_F(EngineKeepTest, AKeptBlockStaysWhereItIsWhenTheChildFits) {
+  FillTo(1000);
+  AddSummary(true, 10);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Output(), (Pages{"Title1 MasterData1 Summary1 Child1"}));
+  ExpectPositions(Tops(0, "Summary1"), {1000});
+  ExpectPositions(Tops(0, "Child1"), {1030});
+}
+
+TEST_F(EngineKeepTest, AChildThatIsNotKeptMovesWithoutItsBand) {
+  FillTo(1000);
+  AddSummary(false, 30);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Output(), (Pages{"Title1 MasterData1 Summary1", "Child1"}));
+  ExpectPositions(Tops(0, "Summary1"), {1000});
+  ExpectPositions(Tops(1, "Child1"), {0});
 }
 
 TEST_F(EngineKeepTest, AKeptBlockMovesToTheNextColumnAndThenToTheNextPage) {
@@ -53,11 +79,25 @@
   ExpectPositions(Tops(1, "Child1"), {400});
 }
 
+// The second record still fits under the first; its child alone opens the
+// second column.
+TEST_F(EngineKeepTest, ChildrenThatAreNotKeptFillTheColumns) {
+  page->SetColumns(2);
+  const double second = 95 * kb01cm;
+  auto* master = AddBand<TkboMasterData>(page, "MasterData1", 0, 400);
+  master->SetRowCount(3);
+  master->SetChild(AddBand<TkboChild>(page, "Child1", 500, 200));
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Output(), (Pages{"MasterData1 Child1 MasterData1 Child1 MasterData1 Child1"}));
+  ExpectPositions(Tops(0, "MasterData1"), {0, 600, 200});
+  ExpectPositions(Lefts(0, "MasterData1"), {0, 0, second});
+  ExpectPositions(Tops(0, "Child1"), {400, 0, 600});
+  ExpectPositions(Lefts(0, "Child1"), {0, second, second});
+}
+
 TEST_F(EngineKeepTest, ABlockTallerThanAPageIsGivenUpAndSplits) {
   FillTo(1000);
-  auto* summary = AddBand<TkboReportSummary>(page, "Summary1", 1000, 30);
-  summary->SetKeepChild(true);
-  auto* child = AddBand<TkboChild>(page, "Child1", 1100, 20);
+  TkboChild* child = AddSummary(true, 20);
   child->SetAllowSplit(true);
   child->SetStretched(true);
   QStringList lines;
@@ -65,7 +105,6 @@
   TkboMemoView* memo = AddMemo(child, "Text", lines.join(u'\n'));
   memo->SetStretchMode(smActualHeight);
   memo->Font()->SetSize(14);
-  summary->SetChild(child);
   EXPECT_TRUE(Run());
   ASSERT_GE(pages->Count(), 2);
   // The band stays where it printed; its child goes on over the pages.
